The add and remove benchmarks claim to report the time per operation at 1,000, 10,000 and 100,000 customers, but they do not measure at those sizes. The add run starts from an empty window and the remove run ends at an empty one, so each figure averages over every size in between. An operation whose cost grows with the list therefore looks much cheaper than it is at the stated size. The per-add and per-remove times should be taken with about the stated number of customers present, and stay comparable with the lookup figure.

The comment at the top promises the time per operation at 1,000, 10,000 and 100,000 customers. `BM_LookUp` keeps that promise, because it adds every number first and only then times `Item`. `BM_Add` and `BM_Remove` do not. `BM_Add` creates a fresh `Fixture` with the clock stopped, then times the addition of all `count` numbers, starting from nothing. `BM_Remove` fills the window off the clock, then times removals until `fixture->list.count()` reaches zero.

Dividing by `count` therefore gives an average over the whole climb or the whole descent. With the argument 1,000, the adds run with 0, 1, 2 and so on up to 999 customers already present, which is 499.5 on average. The removals run with 1,000 down to 1 present, which is 500.5 on average. Neither figure describes a window that holds 1,000 customers.

The error matters because the two halves of an operation probably scale differently. `KeyedCollection` keeps a hash beside a linked list, so its share of the work stays roughly constant at any size. The list widget is sorted, and each timed operation is followed by `processEvents`, so the widget's share probably grows with the number of entries. If an add cost exactly c times the number of entries present, the 1,000 run would report 499.5c where the honest answer is 1,000c. The lookup figure beside it really is taken at 1,000, so the two cannot be compared directly.

The remedy is to fill the window to the stated size off the clock, time a small number of operations there, and put the size back before timing more. I settle on a batch of 100 operations. At the smallest size this is a tenth of the customers, and at 100,000 it is a tenth of a percent. For the argument 1,000, adds then run with 1,000 to 1,099 customers present, 1,049.5 on average, and removals run with 1,000 down to 901, 950.5 on average. Under the same linear assumption, `per_add` becomes 1,049.5c instead of 499.5c.

I could instead time one operation and undo it immediately, which would hold the size exactly. That needs a `PauseTiming` and `ResumeTiming` pair around every single operation, and the overhead of those calls would distort the cheap cases. Another option is to keep the full climb and time only its last part, but that still rebuilds a whole window for every batch. A batch with an untimed undo keeps the pauses rare and lets one filled window serve the entire run.

For adds, the extra numbers must be as scattered as the ones already in the list, or the insertions would all land in one region. `accountNumbers` already returns distinct numbers in random order, so I ask it for `count + kBatch` of them. The first `count` fill the window and the last 100 become the batch. Because the whole range is shuffled together, the batch falls all over the sorted list. The largest run needs 100,100 numbers, which still fit the six-digit field.

Undoing an add batch means finding those 100 entries again, and their rows depend on where the sort put them. Looking each one up by text would scan the list 100 times, which is wasteful at 100,000 entries even with the clock stopped. I put the batch in a `QSet` and make one pass from the bottom row upwards, taking out any entry whose text is in the set. Going upwards matters, because removing a row only shifts the rows below it, and those have already been examined. I do not select rows during this pass, so the undo makes no selection that the timed adds would inherit.

For removals, the timed part keeps its present steps: pick a random row, select it, take the entry, remove the record under its text and let the event loop run. The generator keeps its seed of 7, but it now lives outside the iteration loop, so successive batches draw different rows while the whole run stays repeatable. The removed numbers are remembered and added back off the clock. Remembering one costs an append of an implicitly shared string into reserved space, which is negligible next to a widget update. Records that come back sit at the end of the collection's order, but neither removal by key nor the sorted list depends on that order.

Each undo finishes with `processEvents` before the clock resumes. Otherwise, any layout work that the widget postpones would be charged to the first operation of the next batch. The same reasoning applies to filling, so I move it into the `Fixture` constructor, which shows the window, adds the given numbers and runs the event loop once. `BM_LookUp` can then use the same constructor. Its timed loop does not change, and the only difference in its setup is that pending events are handled before the first lookup.

Taking an entry out of the list and then its record out of the collection is now needed in two places, so I give it one helper next to `add`. The helper copies the text before the item is destroyed, removes the record under it and returns the number. Selecting the row stays in `BM_Remove`, because that belongs to the user action being timed and not to the undo.

The registrations need attention too. Both benchmarks are pinned to one iteration today, since an iteration consumes a whole window. I still want a fixed count, because letting the library search for one would call the function several times and refill the window on each call. Ten iterations give 1,000 timed operations at every size, all against a single filled window. For the argument 100,000 this replaces 100,000 timed adds, each followed by a pass through the event loop, so that run should probably be shorter as well, although I have no measurement of it.

People who read the output will notice two differences. The counters keep the names `per_add` and `per_remove`, but their values are not comparable with earlier ones, since they now describe a full window. The time column covers one batch of 100 operations instead of `count` of them. Both counters are computed from the batch size, and `perOperation` already scales by the number of iterations, so the helper itself needs no change.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. After each untimed part, both `list.count()` and `customers.Count()` should equal the argument again, for adds as well as removals. A mistake in the undo would probably surface quickly anyway: adding a number whose record is still stored, or removing one that is absent, raises `KeyError`. I also extend the opening comment, so that it says the adds and removes are timed in small batches around the stated size.

@@ -1,6 +1,7 @@
 // Adding, looking up and removing customers the way the program does it: the
 // record in the collection and the account number in the main window's sorted
-// list. Reports the time per operation at 1,000, 10,000 and 100,000 customers.
+// list. Reports the time per operation at 1,000, 10,000 and 100,000 customers:
+// adds and removes are timed in small batches on a window already that full.
 #include "RecordingPrinter.h"
 #include "data/CCustomers.h"
 #include "main_window/frmMain.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,23 @@
                   QStringLiteral("01234"), QStringLiteral("12/31/04"), QStringLiteral("Spiegel"));
 }
 
+// Takes the entry at the row from the list, then the record under that entry's
+// text from the collection. Returns the account number.
+QString removeRow(CCustomers &customers, QListWidget &list, int row)
+{
+    const std::unique_ptr<QListWidgetItem> item(list.takeItem(row));
+    const QString number = item->text();
+    customers.Remove(number);
+    return number;
+}
+
+// Adds or removes timed in one iteration: a tenth of the smallest size, so the
+// number of customers stays close to the stated one while the clock runs.
+constexpr int kBatch = 100;
+
+// Fixed, so that the window is filled only once for each size.
+constexpr int kIterations = 10;
+
 benchmark::Counter perOperation(int operations)
 {
     return benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate |
@@ -47,36 +66,48 @@
     QListWidget &list = *window.findChild<QListWidget *>(QStringLiteral("lstCustomer"));
     CCustomers customers;
 
-    Fixture() { window.show(); }
+    // Shows the window and fills it, leaving no events pending.
+    explicit Fixture(const QStringList &numbers)
+    {
+        window.show();
+        for (const QString &number : numbers)
+            add(customers, list, number);
+        QCoreApplication::processEvents();
+    }
 };
 
+// Adds a batch to a window that already holds the full count, then takes it out
+// again off the clock, so every iteration starts from the same size.
 void BM_Add(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QStringList numbers = accountNumbers(count);
+    const QStringList numbers = accountNumbers(count + kBatch);
+    const QStringList batch = numbers.mid(count);
+    const QSet<QString> added(batch.cbegin(), batch.cend());
+    Fixture fixture(numbers.mid(0, count));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        state.ResumeTiming();
         // Each add is one user action: the event loop runs before the next.
-        for (const QString &number : numbers) {
-            add(fixture->customers, fixture->list, number);
+        for (const QString &number : batch) {
+            add(fixture.customers, fixture.list, number);
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        fixture.reset();
+        // From the bottom up, so a removal shifts only rows already examined.
+        for (int row = fixture.list.count() - 1; row >= 0; --row) {
+            if (added.contains(fixture.list.item(row)->text()))
+                removeRow(fixture.customers, fixture.list, row);
+        }
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["per_add"] = perOperation(count);
+    state.counters["per_add"] = perOperation(kBatch);
 }
 
 void BM_LookUp(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QStringList numbers = accountNumbers(count);
-    Fixture fixture;
-    for (const QString &number : numbers)
-        add(fixture.customers, fixture.list, number);
+    Fixture fixture(numbers);
     for (auto _ : state) {
         for (const QString &number : numbers)
             benchmark::DoNotOptimize(fixture.customers.Item(number));
@@ -85,43 +116,46 @@
 }
 
 // Removes as the remove command does: the entry at the selected row from the
-// list, then the record under that entry's text from the collection.
+// list, then the record under that entry's text from the collection. Each batch
+// is added back off the clock, so every iteration starts from the full count.
 void BM_Remove(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QStringList numbers = accountNumbers(count);
+    Fixture fixture(accountNumbers(count));
+    QRandomGenerator random(7);
+    QStringList removed;
+    removed.reserve(kBatch);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        for (const QString &number : numbers)
-            add(fixture->customers, fixture->list, number);
-        QCoreApplication::processEvents();
-        QRandomGenerator random(7);
-        state.ResumeTiming();
-        while (fixture->list.count() > 0) {
-            const int row = random.bounded(fixture->list.count());
-            fixture->list.setCurrentRow(row);
-            std::unique_ptr<QListWidgetItem> item(fixture->list.takeItem(row));
-            fixture->customers.Remove(item->text());
+        for (int i = 0; i < kBatch; ++i) {
+            const int row = random.bounded(fixture.list.count());
+            fixture.list.setCurrentRow(row);
+            removed << removeRow(fixture.customers, fixture.list, row);
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        fixture.reset();
+        while (!removed.isEmpty())
+            add(fixture.customers, fixture.list, removed.takeLast());
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["per_remove"] = perOperation(count);
+    state.counters["per_remove"] = perOperation(kBatch);
 }
 
 } // namespace
 
-BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Add)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 BENCHMARK(BM_LookUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kIterations);
 
 int main(int argc, char **argv)
 {
